The line estimate for a text that goes on after the sample rests on the sample alone. If the sampled lines are shorter or longer than the later ones, `lines_estimated` can be far off, although we often look at the end of the text anyway and know its lines. Please let the lines found at the end count towards the estimate, for loaded texts as well as for files. If sample and end together cover a loaded text, the result should be its actual number of lines. Where the end is not looked at, the estimate should stay as it is.

`estimate_lines` gets one number, `times`, which says how many times as long as the sample the whole text is. It multiplies the lines looked at in the sample by that factor and stores the result in `lines_estimated`. This is right only if the lines of the sample are about as long as the lines in the rest of the text. A sample with short title lines, or a table whose values grow longer further down, breaks that assumption.

The data for a better estimate is already at hand. Both overloads of `look_beyond_sample` call `estimate_lines` first and look at the end afterwards, if `wants_tail` allows it. The end is then passed to `tail_of` and recorded in `layout.tail`, but its lines never reach the estimate. The cause is therefore the order of the steps, together with the fact that the look at the end reports nothing back.

I want to pool the two parts. The lines of the sample and of the end are added, their lengths are added, and the sum of lines is scaled by the length of the whole divided by the summed length. This is the same as counting both parts as they are and filling the gap between them with lines of their common average length. If there is no gap in a loaded text, the factor is exactly 1 and the result is a plain count.

An alternative is to keep the average of the sample for the gap and only add the lines of the end. That would still carry the bias of the sample into the largest part of a long text. Counting every line of a loaded text would be exact, but it would scan all of it, whereas the present code deliberately looks at no more than `kTailBytes` characters of the end. Pooling uses only text that is passed to `tail_of` anyway.

Take a loaded text whose sample has 100 lines in 1000 characters, followed by 100 lines of 40 characters each, and assume that these 4000 characters fit into `kTailBytes`. Today `times` is 5 and the estimate is 500 lines, although the text has 200. With pooling, 200 lines in 5000 characters are known, the whole text is 5000 characters long, and the estimate is 200.

Now take a text with a gap. It has 101000 characters, the sample is the same, and the end yields 200 lines in 8000 characters once its partial first line is dropped. Today the estimate is 100 times 101, which is 10100. Pooled, it is 300 lines times 101000 divided by 9000, which rounds to 3367. If all lines are equally long, both ways agree: 100 lines in 1000 characters plus 50 lines in 500 characters, in a text of 3000 characters, give 300 either way.

The lines of the end have to be counted by the rule that already finds line starts there, so the count should step through the text with `from_next_line`. A last line without a line ending counts as a line too. The loop should also stop if a step does not shorten the text, so that it ends whatever that function returns for a text without a line ending. I assume that `last_line` numbers physical lines as well, so that the two counts can be added; this still has to be checked against the header.

For a file, the lengths have to be in bytes, because the size of the file is. The caller already converts the sampled characters to bytes by the average of the loaded part. I do the same for the end: the bytes read are multiplied by the share of the decoded characters that remains after the partial first line. If nothing remains, the end contributes nothing and no division takes place, which also covers an empty decoded text.

In a file, the end can overlap the sample slightly, because reading may start a few bytes before the sample ends. Suppose the sample is 500 lines of two bytes each and the file has 1400 bytes. Reading starts at byte 996, and after the first line ending 402 bytes with 201 lines remain, one of which is in the sample already. The sum is 701 lines in 1402 bytes, and scaling by 1400 divided by 1402 gives 700, which is correct. For this the factor must be allowed to fall below 1, so the present `std::max(times, 1.0)` has to go.

Dropping that limit does not affect an estimate made without the end. If the factor is below 1 there, the present code arrives at the sampled line count and then raises it to `lines_looked_at(layout) + 1`. That lower bound stays, so the result is the same. The factor is likewise the same quotient as before whenever the end contributes zero lines and zero length, which is the case when `wants_tail` says no, when the remaining bytes exceed the budget, or when `end_from` returns no text.

One limit of pooling is worth knowing. If the end is unusual, for example a long run of blank lines, its average also influences the gap. I accept that, since the value is an estimate and the sample has the same weakness today. What `layout.tail` holds does not change, because `tail_of` gets the same text and the same `follows_data` as now. Only `lines_estimated` is set later, after the look at the end, and nothing in that look reads it.

Tests should pin down the loaded text whose sample and end meet, with different line lengths in the two parts and once without a final line ending, where the estimate must equal the real count. A longer text with a gap should come closer to the truth than the sample alone does. For the same text with `look_at_end` off, the estimate should still be the one scaled from the sample. For a file, a tolerance is more suitable than equality, since the byte lengths are themselves averages.

@@ -1,5 +1,5 @@
 // A text that is loaded as a whole is looked at there. Of a larger file only its end is read, if it can
-// go there at once.
+// go there at once. The lines that are found at the end count for the estimate of all lines.
 #include <vltextstream/layout/beyond_sample.hpp>
 
 #include <algorithm>
@@ -21,10 +21,31 @@
   return layout.lines.empty() ? 0 : layout.lines.back().last_line;
 }
 
-// `times` is how many times as long as the sample the text is.
-void estimate_lines(double times, Layout& layout) {
-  const auto looked_at = static_cast<double>(lines_looked_at(layout));
-  const auto lines = static_cast<std::uint64_t>(std::llround(looked_at * std::max(times, 1.0)));
+// Lines that follow each other, and how long they are together: in characters of a text that is
+// loaded, in bytes of a file.
+struct Stretch {
+  double lines = 0;
+  double length = 0;
+};
+
+// The text begins with a line. Its last line may have no line ending.
+std::size_t count_lines(std::u16string_view text) {
+  std::size_t lines = 0;
+  while (!text.empty()) {
+    ++lines;
+    const std::u16string_view rest = from_next_line(text);
+    if (rest.size() >= text.size()) break;
+    text = rest;
+  }
+  return lines;
+}
+
+// `length` is that of the whole text, `sampled` that of the sample. What lies between the sample and
+// the end is taken to have lines as long as those of both. The two may overlap a little in a file.
+void estimate_lines(double length, double sampled, const Stretch& end, Layout& layout) {
+  const double looked_at = static_cast<double>(lines_looked_at(layout)) + end.lines;
+  const double times = length / (sampled + end.length);
+  const auto lines = static_cast<std::uint64_t>(std::llround(looked_at * times));
   layout.lines_estimated = std::max<std::uint64_t>(lines, lines_looked_at(layout) + 1);
 }
 
@@ -47,6 +68,15 @@
   return tail;
 }
 
+// Returns the lines that were looked at.
+Stretch look_at_end_of_text(std::u16string_view text, const TableProfile& profile, Layout& layout) {
+  std::u16string_view rest = text.substr(layout.characters_sampled);
+  const bool follows_data = rest.size() <= kTailBytes;
+  if (!follows_data) rest = from_next_line(rest.substr(rest.size() - kTailBytes));
+  layout.tail = tail_of(rest, profile, follows_data);
+  return {static_cast<double>(count_lines(rest)), static_cast<double>(rest.size())};
+}
+
 bool wants_tail(const DetectSettings& settings, const Layout& layout) {
   return settings.look_at_end && layout.no_table.empty();
 }
@@ -61,18 +91,24 @@
   return (sampled - std::min(sampled, kAlignment)) / kAlignment * kAlignment;
 }
 
-void look_at_end_of_file(InputText& input, std::uint64_t size, std::uint64_t sampled,
-                         const TableProfile& profile, const DetectSettings& settings,
-                         Layout& layout) {
+// Returns the lines that were looked at, which are none if the end is not read.
+Stretch look_at_end_of_file(InputText& input, std::uint64_t size, std::uint64_t sampled,
+                            const TableProfile& profile, const DetectSettings& settings,
+                            Layout& layout) {
   const std::uint64_t begin = tail_begin(size, sampled);
   const std::uint64_t read = input.bytes_loaded();
   if (begin >= size || size - begin > settings.max_bytes - std::min(read, settings.max_bytes))
-    return;
+    return {};
   const auto count = static_cast<std::size_t>(size - begin);
   const std::optional<std::u16string> text = input.end_from(begin, count);
-  if (!text) return;
-  layout.tail = tail_of(from_next_line(*text), profile, false);
+  if (!text) return {};
+  const std::u16string_view rest = from_next_line(*text);
+  layout.tail = tail_of(rest, profile, false);
   layout.tail->bytes = count;
+  if (rest.empty()) return {};
+  // Each character is taken to have as many bytes as the average one.
+  const double share = static_cast<double>(rest.size()) / static_cast<double>(text->size());
+  return {static_cast<double>(count_lines(rest)), share * static_cast<double>(count)};
 }
 
 }  // namespace
@@ -80,13 +116,10 @@
 void look_beyond_sample(std::u16string_view text, const TableProfile& profile,
                         const DetectSettings& settings, Layout& layout) {
   if (!goes_on(layout)) return;
-  const std::size_t sampled = layout.characters_sampled;
-  estimate_lines(static_cast<double>(text.size()) / static_cast<double>(sampled), layout);
-  if (!wants_tail(settings, layout)) return;
-  std::u16string_view rest = text.substr(sampled);
-  const bool follows_data = rest.size() <= kTailBytes;
-  if (!follows_data) rest = from_next_line(rest.substr(rest.size() - kTailBytes));
-  layout.tail = tail_of(rest, profile, follows_data);
+  Stretch end;
+  if (wants_tail(settings, layout)) end = look_at_end_of_text(text, profile, layout);
+  const auto sampled = static_cast<double>(layout.characters_sampled);
+  estimate_lines(static_cast<double>(text.size()), sampled, end, layout);
 }
 
 void look_beyond_sample(InputText& input, const TableProfile& profile,
@@ -99,9 +132,12 @@
   const double sampled = static_cast<double>(layout.characters_sampled) *
                          static_cast<double>(input.bytes_loaded()) /
                          static_cast<double>(loaded.size());
-  estimate_lines(static_cast<double>(*size) / sampled, layout);
-  if (!wants_tail(settings, layout)) return;
-  look_at_end_of_file(input, *size, static_cast<std::uint64_t>(sampled), profile, settings, layout);
+  Stretch end;
+  if (wants_tail(settings, layout)) {
+    end = look_at_end_of_file(input, *size, static_cast<std::uint64_t>(sampled), profile, settings,
+                              layout);
+  }
+  estimate_lines(static_cast<double>(*size), sampled, end, layout);
 }
 
 }  // namespace textio::standalone
